The per-table counters of a connection come in two forms: "relation=count" text lines, and lists of numbers from DecodeOperationCountList and from the GetOperationCounts overload that takes several items in one request. The database tests check only the text form, so a wrong number, a lost relation or lists returned in the wrong order would go unnoticed. Cover the numeric form for the sample replies already tested, for a relation number above 255, and for real work on one table and on two, including the order of the returned lists.

The access layer offers the per-table counters twice. DecodeOperationCounts turns the value of a reply into text lines, and DecodeOperationCountList turns the same value into TQvOperationCount entries with an int relation and a qint64 count. GetOperationCounts is split the same way: one overload takes a single item and returns text, the other takes several items and returns one list of entries per item. The decode tests here call only DecodeOperationCounts, and the test with real work checks text lines, so the numeric side has no check beside them.

That gap matters because the numeric form is what code uses when it wants to calculate with counters instead of showing them. The two decoders probably share one parser, with the text built on top, but the tests should not depend on that. If someone later separates them, or changes the field widths, the text checks could stay green while the numbers go wrong.

The header also promises something that text lines cannot show: the overload for several items answers in the order asked. A mistake there would not raise an error. The caller would simply read deletes as inserts. That makes it the part most worth pinning down against a real attachment.

For the four-byte case, the existing value holds two entries, and today it is compared with "1=3" and "130=70000". I keep that check and read the same bytes through DecodeOperationCountList, where I expect two entries: relation 1 with count 3, and relation 130 with count 70000. Here I compare the fields directly, because this is the simplest reply and a failure then names the exact field. The empty reply gets the matching check for an empty list.

Elsewhere, field-by-field comparison would be long, so I want two small helpers beside bytes. countLines writes a list in the same "relation=count" form, which lets one expected text serve both decoders. countOf looks up the count of one relation and gives -1 when there is no entry. A real count is never negative, so -1 cannot be mistaken for one.

An equality operator and a printer for TQvOperationCount would be the alternative. An operator that other code might also want belongs beside the struct in the header, though, and this work stays within the tests. Rendering to text also gives readable failure messages for free, since the tests already compare QStringList values.

The eight-byte case deserves a numeric check of its own. The middle entry is 4294967296, which is exactly one more than 32 unsigned bits can hold, so a count narrowed to 32 bits anywhere on the way would come out as 0. The text check catches that only for the text path. I therefore compare the rendered list with the text form, and then ask for relation 128 as a number, followed by relation 200 with count 7, which shows that the entry after the wide one is still read from the right place.

The odd reply contains one complete entry and three stray bytes. The text decoder must give "9=1" and drop the tail. The list decoder has to obey the same bound, and the risk is the same: reading past the buffer, or inventing an entry from the partial one. One more comparison with the same expected line covers it.

While looking at these samples I notice that their relation numbers, 1, 130, 128, 200 and 9, all have a zero high byte. A decoder that ignored the second byte of the relation number would pass them. I add a reply with relation 128 read once and relation 300 read twice, where 300 is stored as 44 and 1, since 44 + 256 = 300. The text must be "128=1" and "300=2", and the list must have 2 for relation 300 and -1 for relation 44, which is the number a low-byte-only reading would produce.

I keep that reply to twelve bytes with ascending relations, the same shape as the four-byte sample. A reply mixes four-byte and eight-byte counts, so the decoder has to work out the width from the bytes, probably from what follows each entry. An ambiguous reply would test that guess and not the relation number, so I avoid one.

In the test with real work on one table, the sequential reads are already checked as relation plus "=6". I add the single-item overload, which must agree with the insert lines the test holds and contain the delete line ending in "=1". Then one request asks for inserts, deletes and sequential reads together. Those give 3, 1 and 6 for the table, three different numbers, so any exchange of the lists fails. Updates would also give 3, which is why I leave them out of this request.

A second test uses two tables, because one table cannot show whether counts stay with their relation. T receives three rows and loses two, and U receives two rows and loses one. The insert list is then 3 and 2, and the delete list 2 and 1. I do not assume which relation number the server gives each table; the test takes T as the relation with three inserts and U as the other one. If the lists arrived exchanged, no relation would have a count of 3 and the checks would fail.

The same test asks for deletes and inserts and then repeats the request the other way round, comparing the rendered lists crosswise. No statement runs between the requests, so the counts are the same and only the positions may change. As in the one-table test, it closes and reopens the connection after creating the tables, since the counters belong to the attachment and creating tables does work of its own in the system relations.

Wherever the tests index into a result, they assert its size first, so a short answer ends the test with a clear message instead of an out-of-range access. I leave out what a request for several items gives for an item without counters, and what it raises on a closed connection. The header does not spell out either case, and an expectation there would rest on a guess. The item constants come from the client library's header, which the access layer already includes, so no new include is needed, and the existing checks stay as they are.

@@ -38,6 +38,26 @@
     for (int value : values)
         result += char(value);
     return result;
+}
+
+// Writes counters in the form of the "relation id=count" lines, so that one expected text serves
+// both forms of a reply.
+QStringList countLines(const QList<TQvOperationCount>& counts)
+{
+    QStringList lines;
+    for (const TQvOperationCount& entry : counts)
+        lines << QStringLiteral("%1=%2").arg(entry.relation).arg(entry.count);
+    return lines;
+}
+
+// The count of one relation, or -1 when the list has no entry for it.
+qint64 countOf(const QList<TQvOperationCount>& counts, int relation)
+{
+    for (const TQvOperationCount& entry : counts) {
+        if (entry.relation == relation)
+            return entry.count;
+    }
+    return -1;
 }
 
 // A link that records the notifications it receives.
@@ -124,6 +144,14 @@
     EXPECT_EQ(TQvDatabase::DecodeOperationCounts(value),
               (QStringList{QStringLiteral("1=3"), QStringLiteral("130=70000")}));
     EXPECT_TRUE(TQvDatabase::DecodeOperationCounts({}).isEmpty());
+    // The list form gives the same entries as numbers.
+    const QList<TQvOperationCount> counts = TQvDatabase::DecodeOperationCountList(value);
+    ASSERT_EQ(counts.size(), 2);
+    EXPECT_EQ(counts.at(0).relation, 1);
+    EXPECT_EQ(counts.at(0).count, 3);
+    EXPECT_EQ(counts.at(1).relation, 130);
+    EXPECT_EQ(counts.at(1).count, 70000);
+    EXPECT_TRUE(TQvDatabase::DecodeOperationCountList({}).isEmpty());
 }
 
 // The middle entry holds 2^32 = 4294967296 as eight little-endian bytes (0,0,0,0,1,0,0,0). The
@@ -135,6 +163,11 @@
     EXPECT_EQ(TQvDatabase::DecodeOperationCounts(value),
               (QStringList{QStringLiteral("1=5"), QStringLiteral("128=4294967296"),
                            QStringLiteral("200=7")}));
+    // As a number the wide count keeps all its bits too, and the entry after it is intact.
+    const QList<TQvOperationCount> counts = TQvDatabase::DecodeOperationCountList(value);
+    EXPECT_EQ(countLines(counts), TQvDatabase::DecodeOperationCounts(value));
+    EXPECT_EQ(countOf(counts, 128), Q_INT64_C(4294967296));
+    EXPECT_EQ(countOf(counts, 200), 7);
 }
 
 // After the first six-byte entry, only three bytes remain (3, 0, 2). That is too short for a
@@ -144,6 +177,20 @@
     // Nothing a server writes: a partial entry at the end is not read.
     const QByteArray value = bytes({9, 0, 1, 0, 0, 0, 3, 0, 2});
     EXPECT_EQ(TQvDatabase::DecodeOperationCounts(value), QStringList{QStringLiteral("9=1")});
+    EXPECT_EQ(countLines(TQvDatabase::DecodeOperationCountList(value)),
+              QStringList{QStringLiteral("9=1")});
+}
+
+// The second relation number needs both of its bytes: 44 + 1 × 256 = 300. Reading the low byte
+// alone would report relation 44.
+TEST(DatabaseOperationCounts, RelationNumberPastOneByte)
+{
+    const QByteArray value = bytes({128, 0, 1, 0, 0, 0, 44, 1, 2, 0, 0, 0});
+    EXPECT_EQ(TQvDatabase::DecodeOperationCounts(value),
+              (QStringList{QStringLiteral("128=1"), QStringLiteral("300=2")}));
+    const QList<TQvOperationCount> counts = TQvDatabase::DecodeOperationCountList(value);
+    EXPECT_EQ(countOf(counts, 300), 2);
+    EXPECT_EQ(countOf(counts, 44), -1);
 }
 
 // An unconfigured, unattached database has to refuse each of these calls with a client error
@@ -353,9 +400,71 @@
     // reads.
     EXPECT_TRUE(database->ReadSeqCount().contains(relation + QStringLiteral("=6")))
         << qPrintable(database->ReadSeqCount().join(u' '));
+    // Asking by item gives the same lines as the named calls.
+    EXPECT_EQ(database->GetOperationCounts(isc_info_insert_count), inserts);
+    EXPECT_TRUE(database->GetOperationCounts(isc_info_delete_count).contains(relation + QStringLiteral("=1")));
+    // Three items in one request give three lists in the order asked; the three counts differ, so
+    // lists in another order would show.
+    const QList<QList<TQvOperationCount>> counts = database->GetOperationCounts(
+        bytes({isc_info_insert_count, isc_info_delete_count, isc_info_read_seq_count}));
+    ASSERT_EQ(counts.size(), 3);
+    EXPECT_EQ(countOf(counts.at(0), relation.toInt()), 3);
+    EXPECT_EQ(countOf(counts.at(1), relation.toInt()), 1);
+    EXPECT_EQ(countOf(counts.at(2), relation.toInt()), 6);
     // Index reads may or may not be present, but every entry must have the form number=number.
     EXPECT_TRUE(database->ReadIdxCount().filter(QRegularExpression(QStringLiteral("^\\d+=\\d+$"))).size()
                 == database->ReadIdxCount().size());
+}
+
+// Two counters of two tables in one request. For each table the insert and delete counts differ,
+// so an exchanged list or a mixed-up relation shows.
+TEST_P(DatabaseOnTarget, SeveralCountersInOneRequestKeepOrderAndRelation)
+{
+    const qvtest::Target target = GetParam();
+    QV_SKIP_UNLESS_REACHABLE(target);
+    qvtest::TempDir dir;
+    auto database = createDatabase(target, dir);
+    TQvTransaction transaction;
+    transaction.SetDefaultDatabase(database.get());
+    transaction.StartTransaction();
+    qvaccess::executeImmediate(*database, transaction, QStringLiteral("create table T (A integer)"));
+    qvaccess::executeImmediate(*database, transaction, QStringLiteral("create table U (A integer)"));
+    transaction.Commit();
+    // Reattached, the connection no longer counts the work of creating the tables.
+    database->Close();
+    database->SetDBParams(connectParams(target));
+    database->Open();
+
+    transaction.StartTransaction();
+    for (int i = 0; i < 3; ++i)
+        qvaccess::executeImmediate(*database, transaction, QStringLiteral("insert into T values (%1)").arg(i));
+    for (int i = 0; i < 2; ++i)
+        qvaccess::executeImmediate(*database, transaction, QStringLiteral("insert into U values (%1)").arg(i));
+    qvaccess::executeImmediate(*database, transaction, QStringLiteral("delete from T where A > 0"));
+    qvaccess::executeImmediate(*database, transaction, QStringLiteral("delete from U where A = 0"));
+    transaction.Commit();
+
+    const QList<QList<TQvOperationCount>> counts =
+        database->GetOperationCounts(bytes({isc_info_delete_count, isc_info_insert_count}));
+    ASSERT_EQ(counts.size(), 2);
+    const QList<TQvOperationCount> deletes = counts.at(0);
+    const QList<TQvOperationCount> inserts = counts.at(1);
+    ASSERT_EQ(inserts.size(), 2);
+    // T is the relation with three inserts, U the other one.
+    const int indexOfT = inserts.at(0).count == 3 ? 0 : 1;
+    const int relationT = inserts.at(indexOfT).relation;
+    const int relationU = inserts.at(1 - indexOfT).relation;
+    EXPECT_EQ(countOf(inserts, relationT), 3);
+    EXPECT_EQ(countOf(inserts, relationU), 2);
+    EXPECT_EQ(countOf(deletes, relationT), 2);
+    EXPECT_EQ(countOf(deletes, relationU), 1);
+
+    // Asked the other way round, the same lists change places.
+    const QList<QList<TQvOperationCount>> reversed =
+        database->GetOperationCounts(bytes({isc_info_insert_count, isc_info_delete_count}));
+    ASSERT_EQ(reversed.size(), 2);
+    EXPECT_EQ(countLines(reversed.at(0)), countLines(inserts));
+    EXPECT_EQ(countLines(reversed.at(1)), countLines(deletes));
 }
 
 TEST_P(DatabaseOnTarget, MissingFileGivesMinus902)
